In the chooser's monkey test, what the program says through Qt's message handler during a run can vanish. If a fatal message ends the process, its text is never printed, so the crash has no reason in the output. If the monkey reports a fault, the test fails on that, and warnings that may explain it are not shown. Each caught message should appear in the test output as it is said, and the fault's failure text should tell when the program also spoke. Messages may come from any thread and must be kept safely. A run with any message must still fail.

During a run, `catchMessages` replaces the message handler that was installed before it. It appends the text of each message to `said`, apart from the offscreen platform's notices, and does nothing else. Its type and context parameters have no names because they are not used. The content of `said` reaches the output in one place only, the `QVERIFY2` on `said.isEmpty()` after the run. A message is therefore shown only if the process survives the run and the test function gets as far as that check.

There are two ways to miss it. The first is a fatal message, such as a failed `Q_ASSERT` in the windows. Qt calls the handler and aborts the process once the handler returns, so the text goes into a list that dies with the process. The second is a fault found by the monkey. The check on `report.empty()` comes first, and a failed `QVERIFY2` returns from the test function, so the check that would print `said` is never reached. In both cases the lost message is probably the best clue to what went wrong.

Take a run in which a window calls `qWarning("bad index")` and the monkey then reports a fault. Today the output holds the report and "a monkey found a fault; its report is above", and "bad index" appears nowhere. With the change, the warning goes to the previous handler the moment it is said, so it comes before the report, and the failure text adds that the program also said something. If the message is a `qFatal("bad index")` instead, today the process aborts with that text only in `said`. With the change, the previous handler receives it with its fatal type before Qt aborts.

The remedy is to keep the message and also pass it on. I considered printing `said` next to the report, but that only helps a run that returns and does nothing for the fatal case. Treating `QtFatalMsg` specially would cover the abort, but warnings would still be held back until the end, out of order with whatever else is printed. Passing on every caught message covers both cases with one rule and keeps its type and context. A passing run has no caught messages at all, so its output stays as it is.

Once the handler forwards, restoring the previous one matters more. If an exception left `runToEnd` today, the line that puts `before` back would be skipped. With forwarding, the next run would then receive `catchMessages` itself as the previous handler, and the first message would recurse without end. I therefore tie the installation to a small scope object, `MessageCatch`, whose destructor restores the old handler. Its scope covers exactly the `runToEnd` call, the same span as now, so the `qInfo` summary after it still goes to the normal handler and is not counted against the program.

Qt calls the handler on whichever thread emits the message, and the random window has workers on threads of their own. Two simultaneous appends to a `QStringList` are a data race, so a mutex guards the append. The lock is released before the message is forwarded, because the previous handler is foreign code and should not run under our lock. The constructor takes the same mutex while it installs the handler and stores the old one. A message from another thread at that moment waits for the lock, and so finds `passOn` already set.

No check becomes weaker. `said` is still filled with the same texts under the same filter, a non-empty `said` still fails the test, and the exit code is still compared with 0. The text for a fault without messages stays word for word, and only a fault accompanied by messages gets the longer one. I build that text in a variable first, so that the macro receives a plain `const char *`.

The eight seeds are expected to say nothing, so they do not exercise the forwarding. To confirm it by hand, I would put a temporary `qWarning` into a click handler and look for it in the output ahead of the failure, then do the same with `qFatal` and look for its text before the abort.

@@ -13,6 +13,9 @@
 #include "ui/frmintro.h"
 #include "ui/programend.h"
 
+// Std
+#include <mutex>
+
 using namespace vantrel;
 using namespace vantrel::reliability;
 
@@ -20,13 +23,35 @@
 
 std::uint32_t searchSeed(std::uint64_t monkeySeed) { return static_cast<std::uint32_t>(monkeySeed * 2246822519u); }
 
-// Every message but the offscreen platform's notices, as it would go to standard error.
+// Every message but the offscreen platform's notices, as it would go to standard error. Each is
+// passed on at once too: a fatal one ends the process as soon as the handler returns, and what
+// is only kept here is lost with it. A message may come from any thread.
+std::mutex saidMutex;
 QStringList said;
-void catchMessages(QtMsgType, const QMessageLogContext &, const QString &message)
+QtMessageHandler passOn = nullptr;
+void catchMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (!isOffscreenNotice(message.toUtf8()))
+    if (isOffscreenNotice(message.toUtf8()))
+        return;
+    {
+        const std::lock_guard lock(saidMutex);
         said << message;
+    }
+    if (passOn)
+        passOn(type, context, message);
 }
+
+// Catches the messages for as long as it lives; the handler before it is back afterwards, also
+// when the run throws, so that catchMessages never passes on to itself.
+class MessageCatch {
+public:
+    MessageCatch()
+    {
+        const std::lock_guard lock(saidMutex);
+        passOn = qInstallMessageHandler(catchMessages);
+    }
+    ~MessageCatch() { qInstallMessageHandler(passOn); }
+};
 
 } // namespace
 
@@ -52,15 +77,19 @@
             scene.chooser = &chooser;
             scene.randomSeed = searchSeed(budget.seed);
             Monkey monkey(budget, scene);
-            const QtMessageHandler before = qInstallMessageHandler(catchMessages);
-            report = monkey.runToEnd(exitCode);
-            qInstallMessageHandler(before);
+            {
+                const MessageCatch catching;
+                report = monkey.runToEnd(exitCode);
+            }
             qInfo("seed %llu: exec returned %d; %d actions, %d inside a search", static_cast<unsigned long long>(seed),
                   exitCode, monkey.actionsMade(), monkey.actionsInsideASearch());
         }
         if (!report.empty())
             std::fputs(report.c_str(), stdout);
-        QVERIFY2(report.empty(), "a monkey found a fault; its report is above");
+        const char *const fault = said.isEmpty()
+                                      ? "a monkey found a fault; its report is above"
+                                      : "a monkey found a fault; its report is above, and the program said something too";
+        QVERIFY2(report.empty(), fault);
         QVERIFY2(said.isEmpty(), qPrintable(QStringLiteral("the program said: ") + said.join(QLatin1Char('\n'))));
         QCOMPARE(exitCode, 0);
     }
